When a project test fails, there is little left to work from. TearDown deletes the test's folder, the hotkey file and the EEPROM file, and the project log goes with them. A failed creation does not say which project it concerned, and a check that fails while a project is being opened does not name that project either. A failed test should show which files it had left, with their sizes, and what its current project log said, in readable text. Failures during creation or opening should name the project. Tests that pass should print nothing new, and cleanup should still remove the same files.

TearDown treats a failed test exactly like a passed one. It resets `frame_`, calls `fs::remove_all` on the test's folder and then removes `Hotkey.cfg` and `EEP1.bin`. By the time somebody reads the failure, the project tree and its log no longer exist. The folder name contains a process ID and a counter, so a rerun does not even produce the same path to look at.

The assertions in the tests do not make up for this. I know that several of them search the text from `LogText()` and compare the result with `std::string::npos`. When such a check fails, gtest reports two equal numbers and nothing of the log that was searched. Others compare file contents or run `cmp` on files in the test's folder, where the first question is usually which files were there at all. The missing evidence is the state of the folder at the end of the test, and this fixture is the last code that sees it.

I considered keeping the folder when a test fails. That would be less code, but every failed run would leave another `Proj...` folder under the device root, and it would not help where only the test output survives, such as on a build machine. Printing the evidence keeps the cleanup unconditional. I write it to `std::cerr` rather than through `ADD_FAILURE`, because it describes failures already recorded and should not count as one more of them.

The report has to come before `frame_.reset()`, because the log's path comes from `frame_->m_LogFile`. It also shows the files as the test left them, before the frame's destructor has a chance to do anything. The condition is `HasFailure()`, which covers fatal and non-fatal failures, so a passing test never enters the block and its output does not change.

The listing walks the folder recursively, sorts the paths so that two reports can be compared, and prints each path relative to the device root. A folder gets a trailing slash and a file gets its size, which is enough to spot a missing or empty file. The walk uses the `std::error_code` forms of the filesystem calls. If the test has deleted its own folder, the report says why the listing stopped instead of throwing during cleanup. The hotkey and EEPROM files lie outside the folder, so I put their two paths in `StrayFiles()`. The report and the removal then share one list and cannot drift apart, and the removal order stays hotkey first, then EEPROM.

The log needs two precautions. First, `frame_` can be null if SetUp fails before making the frame, and the log path is empty when no project log was ever opened. An empty device path would map to the device root itself, which is a directory and not something to read as a file, so the log is printed only when the path is not empty. Second, the log is written in the ANSI code page with `\r\n` line ends. Printed raw, its Chinese text would be garbage on a UTF-8 terminal. I decode it with `CString::FromAnsi`, drop the carriage returns and print UTF-8. `LogText()` itself must keep returning raw bytes, since tests search it with `ToAnsi()` text.

For creation and opening I use `SCOPED_TRACE` rather than a message on the assertion. In `Create` a message on `EXPECT_TRUE` would cover only that one line, whereas the trace also covers any check that fails while `NewProject` runs, including checks made inside the queued dialog answers, as those probably run on the same thread within the modal loop. `Open` has no assertion of its own and must not gain one, because a test may legitimately expect it to return FALSE. There a trace is the only suitable tool: it stays silent unless something fails while the opening is under way.

Take a test in folder `Proj12_1` that creates `Site1` and then fails a search of the log. Today the output holds the failed comparison and nothing about the folder, which is then removed. With the report, the output also contains `Proj12_1/Site1/` as a folder line, and a 900-byte project file appears as `Proj12_1/Site1/Site1.GSW: 900 bytes`. The decoded log follows under its device path.

Now take `Create(u"Site1")` where `NewProject` returns FALSE and the root is `\Proj12_1`. At present gtest prints only the expression `frame_->NewProject(root_, info)` with its actual value and the expected one. With the trace, the failure also carries `creating project Site1 in \Proj12_1`, which matters in a test that creates several projects.

The fixture's declarations stay as they are, so the helpers live in an unnamed namespace and callers compile as before. The point to verify by hand is a deliberately broken check in a test with an open project: it should show the sorted listing and readable log text, and the folder should be gone afterwards. A second trial that fails before any project exists should print the listing alone, without a log section. A passing test should print nothing extra.

@@ -4,14 +4,19 @@
  * paths such as "\Proj12_1\Site1" map to host paths under the device root. Create queues the
  * creation dialogs' answers before calling NewProject. Open queues a cancel of the
  * receiver-connection dialog before OpenProject. Shell fails the test on a non-zero exit but still
- * returns the output.
+ * returns the output. When a test has failed, TearDown first prints the files it left and its
+ * project log to the standard error stream, because the cleanup removes them.
  */
 #include "tests/shell2/ProjectSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/Paths.h"
 #include "project/LogFile.h"
@@ -22,6 +27,48 @@
 #include "support/UiHarness.h"
 
 namespace projecttest {
+
+namespace {
+
+// The files outside the test's own folder that a test may leave.
+std::vector<fs::path> StrayFiles() {
+  return {uitest::DeviceRoot() / "Application Data" / "Hotkey.cfg", uitest::DeviceRoot() / "Devices" / "EEP1.bin"};
+}
+
+// One line of the listing: the path under the device root, then "/" for a folder or the size of a
+// file.
+std::string DescribeEntry(const fs::path& p) {
+  std::error_code e;
+  const std::string line = "  " + p.lexically_relative(uitest::DeviceRoot()).generic_string();
+  if (fs::is_directory(p, e)) return line + "/\n";
+  const auto size = fs::file_size(p, e);
+  return line + ": " + (e ? e.message() : std::to_string(size) + " bytes") + "\n";
+}
+
+// Everything in the folder in path order, then the stray files that exist. A filesystem error
+// becomes part of the text, so that the cleanup after it still runs.
+std::string ListFiles(const fs::path& folder) {
+  std::error_code e;
+  std::vector<fs::path> found;
+  for (fs::recursive_directory_iterator it(folder, e), end; !e && it != end; it.increment(e))
+    found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  for (const fs::path& stray : StrayFiles())
+    if (std::error_code ignored; fs::exists(stray, ignored)) found.push_back(stray);
+  std::string text;
+  for (const fs::path& p : found) text += DescribeEntry(p);
+  if (e) text += "  (listing stopped: " + e.message() + ")\n";
+  return text;
+}
+
+// The log's ANSI bytes as UTF-8 with plain line ends, for a terminal.
+std::string ReadableLog(const std::string& ansi) {
+  CString text = CString::FromAnsi(ansi);
+  text.Remove(u'\r');
+  return text.ToUtf8();
+}
+
+}  // namespace
 
 void ProjectTest::SetUp() {
   uitest::EnsureApp(480, 640);
@@ -39,11 +86,17 @@
 }
 
 void ProjectTest::TearDown() {
+  // Before the frame goes, because the frame knows the log's path.
+  if (HasFailure()) {
+    std::cerr << "Files left by the failed test:\n" << ListFiles(uitest::DeviceRoot() / folder_);
+    // The path is empty when no project log was opened.
+    const CString log = frame_ ? frame_->m_LogFile.GetPath() : CString();
+    if (!log.IsEmpty()) std::cerr << "Project log " << log.ToUtf8() << ":\n" << ReadableLog(LogText()) << "\n";
+  }
   frame_.reset();
   std::error_code e;
   fs::remove_all(uitest::DeviceRoot() / folder_, e);
-  fs::remove(uitest::DeviceRoot() / "Application Data" / "Hotkey.cfg", e);
-  fs::remove(uitest::DeviceRoot() / "Devices" / "EEP1.bin", e);
+  for (const fs::path& stray : StrayFiles()) fs::remove(stray, e);
 }
 
 fs::path ProjectTest::Host(const std::string& relative) const { return uitest::DeviceRoot() / folder_ / relative; }
@@ -58,6 +111,7 @@
 }
 
 CString ProjectTest::Create(const char16_t* name, uitest::ProjectCreationAnswers answers) {
+  SCOPED_TRACE("creating project " + CString(name).ToUtf8() + " in " + root_.ToUtf8());
   uitest::AnswerProjectCreation(std::move(answers));
   ProjectInfo info;
   info.Name = name;
@@ -66,6 +120,8 @@
 }
 
 BOOL ProjectTest::Open(const CString& gsw, bool reachesReceiver) {
+  // Only a trace: a test may expect the opening to return FALSE.
+  SCOPED_TRACE("opening project " + gsw.ToUtf8());
   if (reachesReceiver)
     uitest::OnNextDialog<CGPSSetting_CommunicateDlg>([](CGPSSetting_CommunicateDlg& c) { c.EndDialog(IDCANCEL); });
   return frame_->OpenProject(gsw);
